The vertical layout of the settings card is hard to change safely. The first switch row has a fixed height above the card's centre, the name entry sits below a hard-coded count of three rows, and the buttons follow by bare offsets. One more switch, or a taller card, therefore means recalculating the positions by hand, and a mistake puts controls on top of each other. Each part from the switches to the feedback button should follow from the part above it, starting at the card's top edge. The screen must look and behave as it does today.

The settings card is laid out with y coordinates measured from its centre. The first switch row is at `FIRST_ROW_Y`, which is 4.1, and the next two rows are one and two times `ROW_STEP` lower, at 2.6 and 1.1. The name entry starts from `nameY`, which is `FIRST_ROW_Y - 3 * ROW_STEP - 0.5f`, or -0.9. The policy buttons are 2.0 below `nameY`, and the feedback button is 1.5 below the policy buttons.

The weak point is that these numbers are distances between centres, while what matters on the card is heights and the spaces between parts. The 0.5 in `nameY` only makes sense once I know that a row is 1.3 tall, that the label is 0.7 tall, and that the label is centred 0.45 above `nameY`. None of that is written next to the number. The factor 3 is also a second copy of the number of switch rows, and nothing ties it to the calls that make them.

A fourth switch shows the effect. Following the existing pattern, its row goes to `FIRST_ROW_Y - 3 * ROW_STEP`, which is -0.4. The "Your name" label is at -0.45, so the new row covers it almost exactly. To repair this I have to notice the 3 in `nameY` and change it to 4. The compiler says nothing if I forget.

The card's height has a similar problem. The version line is already placed from `FRAME_SIZE.y`, so it follows the bottom edge when the card grows. `FIRST_ROW_Y` is a constant relative to the centre, so the rows stay where they are while the top edge moves away from them. Making the card taller by 1.5 leaves 0.75 of extra empty space above the first row instead of making room for one more part.

I want each part to state its own height and the space above it, and the positions to come from adding these up downwards. `StackedPart` holds the two numbers, and `CardColumn` remembers the bottom of the last part it placed. `Place` goes down by the gap and half the height to the part's centre, moves its stored position to the part's bottom edge, and then returns that centre. The builder still asks for centres, which is what `MakeImage`, `MakeText` and `MakeButton` take.

The values have to reproduce the present picture, so I derive them from the present centres and sizes. The rows are 1.3 tall and 1.5 apart, which gives a gap of 0.2. The third row ends at 0.45 and the name label starts at -0.1, so the label's gap is 0.55. The name field begins exactly where the label ends, at -0.8, so its gap is zero. The policy buttons have 0.4 above them and the feedback button has 0.3.

The column starts at `FRAME_SIZE.y / 2.0f - TITLE_BAND_HEIGHT`. With 1.85 kept for the title band this is 6.8 - 1.85 = 4.95. The first row then takes its gap of 0.2 and half its height, 0.65, and lands on 4.1 as before. I choose 1.85 and not 2.05 so that the first row can use the same `SWITCH_ROW` description as the others, without a special case for a part that has nothing above it.

Working through the rest gives 2.6 and 1.1 for the other rows, -0.45 for the name label, -1.35 for the name field, -2.9 for the policy buttons and -4.4 for the feedback button. These are the same centres as today. The sums are made in a different order, so the last bits of a `float` may differ. That is far below a pixel, but a test that compares these coordinates should allow a small tolerance.

With the new scheme, a fourth `MakeSwitchRow` call gets -0.4 by itself, and the name label moves to -1.95 with everything after it. The feedback button then ends at -6.5, which reaches the version line at -6.1, so the card must also grow. Raising `FRAME_SIZE.y` by 1.5 to 15.1 moves the first row up to 4.85 and the version down to -6.85. The feedback button ends at -5.75, and the 0.8 of free space above the version line is the same as today. The column does not check for that collision itself; the card's height remains a deliberate choice.

A smaller alternative is to add a row count constant and use it in `nameY`. That removes the duplicated 3, but it leaves the unexplained offsets and the rows that do not follow the top edge. A general layout component that measures elements at run time goes too far in the other direction. The contents of this card are fixed when the scene is built, so a small local helper in the unnamed namespace is enough.

One consequence needs care: the order of `Place` calls now decides the order on the card. `MakeSwitchRow` places its own row, so the three calls must stay in sequence, and they are separate statements, so their order is well defined. The two policy buttons share one `Place` result because they stand side by side; calling it for each of them would push the second one down. The element names, texts, callbacks and creation order stay as they are, and `BuildSettingsAndSound` keeps its signature for the services' builder that calls it.

A useful test builds the scene and checks the y centres of the row images, the name label and field, and the three buttons against the values above, with a tolerance. It can also check that consecutive parts do not overlap, using each element's `localPosition` and `size`. Tapping each switch and each button by name should probably be covered already, and nothing here changes what those taps do.

@@ -1,9 +1,10 @@
 // The settings screen, the sound service and the ad service's start-up.
 //
 // Layout (world units in the settings card, 9.6 x 13.6, origin at its
-// centre): the title band at the top, three switch rows, the name entry,
-// the two policy buttons side by side, the feedback button, and the version
-// at the foot of the card.
+// centre): the title band at the top; below it, stacked by CardColumn, three
+// switch rows, the name entry, the two policy buttons side by side and the
+// feedback button; the version at the foot of the card. The stack hangs from
+// the card's top edge, the version stands on its bottom edge.
 
 #include <string>
 
@@ -23,13 +24,43 @@
 constexpr float LABEL_WIDTH = 5.1f;
 constexpr float SWITCH_X = 2.9f;
 constexpr Vec2 SWITCH_SIZE{2.0f, 1.0f};
-constexpr float FIRST_ROW_Y = 4.1f;
-constexpr float ROW_STEP = 1.5f;
+constexpr float ROW_WIDTH = 8.4f;           // the switch rows and the name entry
+constexpr float TITLE_BAND_HEIGHT = 1.85f;  // kept for the title at the top of the card
 
-// A labelled switch row: a tap anywhere on the control presses it.
+// A part of the card's stack: its height and the space left above it.
+struct StackedPart {
+    float height;
+    float gap;
+};
+
+constexpr StackedPart SWITCH_ROW{1.3f, 0.2f};
+constexpr StackedPart NAME_LABEL{0.7f, 0.55f};
+constexpr StackedPart NAME_FIELD{1.1f, 0.0f};  // right under its label
+constexpr StackedPart POLICY_BUTTONS{1.2f, 0.4f};
+constexpr StackedPart FEEDBACK_BUTTON{1.2f, 0.3f};
+
+// Stacks parts from the top down, in the order they are placed.
+class CardColumn {
+public:
+    explicit CardColumn(float top) : bottom_(top) {}
+
+    // Puts the part under those placed so far; returns the y of its centre.
+    float Place(const StackedPart& part) {
+        const float centre = bottom_ - part.gap - part.height / 2.0f;
+        bottom_ = centre - part.height / 2.0f;
+        return centre;
+    }
+
+private:
+    float bottom_;  // lower edge of the part placed last
+};
+
+// A labelled switch row, placed next in the column: a tap anywhere on the
+// control presses it.
 Switch* MakeSwitchRow(Scene& scene, Element* frame, const std::string& name, const std::string& label,
-                      float y, std::function<void()> onPress) {
-    MakeImage(scene, "Settings" + name + "Row", frame, "bar_back", {0, y, 0}, {8.4f, 1.3f});
+                      CardColumn& column, std::function<void()> onPress) {
+    const float y = column.Place(SWITCH_ROW);
+    MakeImage(scene, "Settings" + name + "Row", frame, "bar_back", {0, y, 0}, {ROW_WIDTH, SWITCH_ROW.height});
     MakeText(scene, "Settings" + name + "Label", frame, label, {LABEL_X, y, 0}, {LABEL_WIDTH, 1.0f}, 50.0f,
              TextAlign::Left, true);
     Element* control = MakeButton(scene, "Settings" + name + "Switch", frame, "", {SWITCH_X, y, 0},
@@ -67,32 +98,35 @@
     SettingsScreen* settings = scene.AddComponent<SettingsScreen>(p.panel);
     settings->soundManager = sound;
 
-    settings->soundSwitch = MakeSwitchRow(scene, p.frame, "Sound", "Sound", FIRST_ROW_Y,
+    CardColumn column(FRAME_SIZE.y / 2.0f - TITLE_BAND_HEIGHT);
+    settings->soundSwitch = MakeSwitchRow(scene, p.frame, "Sound", "Sound", column,
                                           [settings] { settings->SwitchSound(); });
-    settings->musicSwitch = MakeSwitchRow(scene, p.frame, "Music", "Music", FIRST_ROW_Y - ROW_STEP,
+    settings->musicSwitch = MakeSwitchRow(scene, p.frame, "Music", "Music", column,
                                           [settings] { settings->SwitchMusic(); });
     settings->unlimitedMoneySwitch =
-        MakeSwitchRow(scene, p.frame, "Unlimited", "Unlimited money", FIRST_ROW_Y - 2 * ROW_STEP,
+        MakeSwitchRow(scene, p.frame, "Unlimited", "Unlimited money", column,
                       [settings] { settings->SwitchUnlimitedMoney(); });
 
-    const float nameY = FIRST_ROW_Y - 3 * ROW_STEP - 0.5f;
-    MakeText(scene, "SettingsNameLabel", p.frame, "Your name", {0.25f, nameY + 0.45f, 0}, {7.9f, 0.7f}, 38.0f,
-             TextAlign::Left, false, Palette::DIM_TEXT);
-    Element* nameField = MakeImage(scene, "SettingsNameInput", p.frame, "bar_back", {0, nameY - 0.45f, 0},
-                                   {8.4f, 1.1f});
+    const float nameLabelY = column.Place(NAME_LABEL);
+    MakeText(scene, "SettingsNameLabel", p.frame, "Your name", {0.25f, nameLabelY, 0},
+             {7.9f, NAME_LABEL.height}, 38.0f, TextAlign::Left, false, Palette::DIM_TEXT);
+    const float nameFieldY = column.Place(NAME_FIELD);
+    Element* nameField = MakeImage(scene, "SettingsNameInput", p.frame, "bar_back", {0, nameFieldY, 0},
+                                   {ROW_WIDTH, NAME_FIELD.height});
     SetLabel(nameField, "", 46.0f, TextAlign::Center, false);
     TextEntry entry;
     entry.onChanged = [settings](const std::string& text) { settings->SetUsername(text); };
     nameField->textEntry = entry;
     settings->nameInputField = nameField;
 
-    const float linksY = nameY - 2.0f;
-    MakeLabelledButton(scene, p.frame, "SettingsPrivacyButton", "Privacy policy", {-2.15f, linksY, 0},
-                       {4.0f, 1.2f}, [settings] { settings->OpenPrivacy(); });
-    MakeLabelledButton(scene, p.frame, "SettingsTermsButton", "Terms of service", {2.15f, linksY, 0},
-                       {4.0f, 1.2f}, [settings] { settings->OpenTerms(); });
-    MakeLabelledButton(scene, p.frame, "SettingsFeedbackButton", "Send feedback", {0, linksY - 1.5f, 0},
-                       {8.3f, 1.2f}, [settings] { settings->SendEmailFeedback(); });
+    const float policyY = column.Place(POLICY_BUTTONS);  // one place for both: side by side
+    MakeLabelledButton(scene, p.frame, "SettingsPrivacyButton", "Privacy policy", {-2.15f, policyY, 0},
+                       {4.0f, POLICY_BUTTONS.height}, [settings] { settings->OpenPrivacy(); });
+    MakeLabelledButton(scene, p.frame, "SettingsTermsButton", "Terms of service", {2.15f, policyY, 0},
+                       {4.0f, POLICY_BUTTONS.height}, [settings] { settings->OpenTerms(); });
+    const float feedbackY = column.Place(FEEDBACK_BUTTON);
+    MakeLabelledButton(scene, p.frame, "SettingsFeedbackButton", "Send feedback", {0, feedbackY, 0},
+                       {8.3f, FEEDBACK_BUTTON.height}, [settings] { settings->SendEmailFeedback(); });
 
     const float footY = -FRAME_SIZE.y / 2.0f + 0.7f;
     MakeText(scene, "SettingsVersionLabel", p.frame, "Version", {-0.95f, footY, 0}, {1.8f, 0.6f}, 34.0f,
